The tooltip tests leave room for real mistakes. Removing a tool is confirmed only by its message id, so sending the wrong record would pass. An added tool is compared by id and size alone, rectangles are checked on one or two sides, and the width message is accepted from any tooltip. Tighten these checks so that they confirm which record was sent, what the tooltip received and where the message went. Also cover a window tool nested inside another control with its own rectangle, and two tools on one tooltip where the earlier one is removed.

The tooltip wrapper has very little logic of its own: it sends three messages, and two of them carry a pointer to a TOOLINFOW record. The things that can go wrong are therefore the target window, the message id, the pointer in lParam and the contents of the record. The present tests confirm the message ids well, but they confirm the other three only in part.

The weakest place is the removal. After `tip.DelTool(&info)` the test looks only at `StandInMessages(tip).back()`, which is a plain message id, and the comment above it admits as much. If DelTool sent TTM_DELTOOLW with a null lParam, that check would still see TTM_DELTOOLW and pass. The stand-in log keeps lParam for each message, so the information is there and simply goes unused.

The addition is only slightly better. The test compares `LastAddedTool().uId` with `info.uId` and checks that cbSize is 48. A wrapper that rebuilt the record and lost the text, the flags or the owner would satisfy both checks. In this test the record has the text pointer, lParam 9 and three flags, so comparing the remaining fields costs little and detects such a loss.

The rectangle checks have the same kind of gap. The test with an id passes `area` as 1, 2, 30, 40 and looks only at left and bottom. Suppose the constructor swapped top and right, which would give 1, 30, 2, 40: left is still 1 and bottom is still 40, so the present checks pass. Comparing all four sides reports 30 against 2 for top and 2 against 30 for right.

The two zero-rectangle checks need the same treatment. The creation test fills `seenRect` with -1 and then checks left and right, so a tip placed at a nonzero top would go unnoticed. The tool without a rectangle checks only `info.rect.right`. CreateControl documents that a null rectangle means an all-zero one, so I can expect zero on every side of the tip, and the existing comment on the tool says that its rect stays zero.

The width check searches the whole log for the first message 0x0418, whichever window received it. With one tooltip in the test this works, but it does not prove that the message reached `tip`. If the log held an earlier 0x0418 from another tooltip with lParam 300, the search would stop at that entry and compare 300 with 500. Searching for the last such message sent to `tip` finds the 500 and ignores the other window.

I want one lookup for all of this, so I add `LastMessage`, which takes a window and a message id and returns a pointer to the newest matching log entry, or null. Searching from the end matters because I do not want to rely on the log being empty when a test starts, and a handle value may in principle be used again. The pointer refers into the log's vector, so it must be used before another message arrives, and the comment says so.

On top of it, `ExpectRecordSent` compares lParam with the address of the record that was passed in. The address is the right thing to compare, because the wrapper's header states that lParam is the record. I leave wParam out of this check: the header does not mention it for the add and delete messages, and the test should not invent a rule. The width message keeps its existing wParam check.

`ExpectToolAdded` first makes that address check and then compares each field of `LastAddedTool()` with the original record. Comparing the raw bytes with memcmp would be shorter, but a failure would not name the field, and it would treat the records as memory instead of as values. The stand-in probably copies the complete structure when it receives TTM_ADDTOOLW, since its declaration describes the result as the last TOOLINFOW received.

The text field needs some care. When no text is given, it holds LPSTR_TEXTCALLBACKW, which is -1 cast to a pointer. If an EXPECT_EQ on that field failed, googletest would try to print the wide string at that address and could crash before it reported the mismatch. I therefore compare the two pointers inside EXPECT_TRUE, which gives a poorer message but always survives the failure. The other fields are integers or handles and print safely.

The ownership rule also has an untested case. With id 0, ToolInfo uses the window's parent as the owner. A button directly inside the host cannot show whether the code takes the direct parent or the top-level window, because both are the host. With an inner button inside an outer button, the two answers differ: hwnd has to be the outer button's handle, and the host's handle would fail. The same case passes a rectangle of 3, 4, 50, 60, because the constructor copies a given rectangle for window tools as well.

The last case puts two tools on one tooltip: a window tool for a button and an area tool with id 7. After both are added, the window tool is removed. A DelTool that sent the most recently added record would send the area tool's address, and the check would fail because it expects the address of `windowTool`. With a single tool, as in the present test, those two records are the same object and this mistake cannot show.

In the test with an id I also check the size of 48, the module instance and the default lParam of 0. The constructor fills these in either mode, but the test for that mode says nothing about them. The existing checks on hwnd, uId, flags and text stay as they are, and so does the check that TTM_DELTOOLW is the last message the tip received.

An alternative is to compare a few more fields by hand in each test. That would repeat the same nine comparisons for each added tool, and a later test could easily leave one out again. Small helper functions next to the fixture keep the tests short and make the complete comparison the easy choice. Nothing in the wrappers has to change, because each new expectation follows from their headers or from checks that already exist here.

@@ -15,6 +15,46 @@
 
 // Adds nothing to WguiTest; the setup and CreateHost come from the test support.
 class ControlTest : public WguiTest {};
+
+// The last message with this id that reached this window, or null when there is none. The pointer
+// holds until a stand-in control receives another message.
+const StandInMessage* LastMessage(HWND window, UINT message) {
+    const auto& log = StandInLog();
+    auto found = std::find_if(log.rbegin(), log.rend(), [&](const StandInMessage& m) {
+        return m.window == window && m.message == message;
+    });
+    return found == log.rend() ? nullptr : &*found;
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The message must carry the caller's own record, so the address is compared.
+void ExpectRecordSent(HWND tip, UINT message, const TOOLINFOW& record) {
+    const StandInMessage* sent = LastMessage(tip, message);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->lParam, reinterpret_cast<LPARAM>(&record));
+}
+
+// The tip got this record with TTM_ADDTOOLW and read the same value from every field.
+void ExpectToolAdded(HWND tip, const TOOLINFOW& record) {
+    ExpectRecordSent(tip, TTM_ADDTOOLW, record);
+    const TOOLINFOW& added = LastAddedTool();
+    EXPECT_EQ(added.cbSize, record.cbSize);
+    EXPECT_EQ(added.uFlags, record.uFlags);
+    EXPECT_EQ(added.hwnd, record.hwnd);
+    EXPECT_EQ(added.uId, record.uId);
+    ExpectSameRect(added.rect, record.rect);
+    EXPECT_EQ(added.hinst, record.hinst);
+    // A failing EXPECT_EQ would print the text, and LPSTR_TEXTCALLBACKW is not a readable address.
+    EXPECT_TRUE(added.lpszText == record.lpszText);
+    EXPECT_EQ(added.lParam, record.lParam);
+    EXPECT_EQ(added.lpReserved, record.lpReserved);
+}
 
 TEST_F(ControlTest, TheRecordHoldsEveryFieldOfThe64BitLayout) {
     // These checks fail at build time if the record or the message ids differ. SUCCEED only makes
@@ -40,9 +80,8 @@
     seenInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(handle, GWLP_HINSTANCE));
     GetWindowRect(handle, &seenRect);
     EXPECT_EQ(seenInstance, WGUI::ModuleInstance());
-    // Without a rectangle the tip window starts at zero size.
-    EXPECT_EQ(seenRect.left, 0);
-    EXPECT_EQ(seenRect.right, 0);
+    // Without a rectangle the tip window starts at the origin with zero size.
+    ExpectSameRect(seenRect, RECT{0, 0, 0, 0});
     EXPECT_EQ(GetWindow(handle, GW_OWNER), host);
     EXPECT_TRUE(GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // The value is compared as a DWORD because the style's top bit makes the LONG negative.
@@ -51,10 +90,8 @@
     // The call returns the reply to the message. The log then shows that the width went in lParam,
     // with wParam 0.
     EXPECT_EQ(tip.SetMaxTipWidth(500), 77);
-    auto& log = StandInLog();
-    auto width =
-        std::find_if(log.begin(), log.end(), [](const StandInMessage& m) { return m.message == 0x0418; });
-    ASSERT_NE(width, log.end());
+    const StandInMessage* width = LastMessage(tip, TTM_SETMAXTIPWIDTH);
+    ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->lParam, 500);
     EXPECT_EQ(width->wParam, 0u);
 }
@@ -76,17 +113,35 @@
     EXPECT_EQ(info.lpszText, text);
     EXPECT_EQ(info.lParam, 9);
     // With no rectangle given, rect stays zero.
-    EXPECT_EQ(info.rect.right, 0);
+    ExpectSameRect(info.rect, RECT{0, 0, 0, 0});
     EXPECT_EQ(info.lpReserved, nullptr);
 
     WGUI::ToolTipCtrl tip;
     tip.Create(button, nullptr, nullptr, WGUI::ToolTipCtrl::kStyle, WGUI::ToolTipCtrl::kExStyle);
     EXPECT_TRUE(tip.AddTool(&info));
-    EXPECT_EQ(LastAddedTool().uId, info.uId);
+    ExpectToolAdded(tip, info);
     EXPECT_EQ(LastAddedTool().cbSize, 48u);
     tip.DelTool(&info);
-    // The removal is checked only through the last message logged for this tip.
+    ExpectRecordSent(tip, TTM_DELTOOLW, info);
+    // The removal is also the last message logged for this tip.
     EXPECT_EQ(StandInMessages(tip).back(), static_cast<UINT>(TTM_DELTOOLW));
+}
+
+TEST_F(ControlTest, ToolInfoForANestedWindowToolUsesTheDirectParentAndCopiesTheRectangle) {
+    HWND host = CreateHost(0, 0, 200, 200);
+    WGUI::Button outer;
+    outer.Create(host, nullptr, L"outer", WS_CHILD | WS_VISIBLE);
+    WGUI::Button inner;
+    inner.Create(outer, nullptr, L"inner", WS_CHILD | WS_VISIBLE);
+    ASSERT_NE(inner.GetHandle(), nullptr);
+    RECT area{3, 4, 50, 60};
+    // The owner is the window one level up, not the top-level host. A window tool keeps a given
+    // rectangle too.
+    WGUI::ToolInfo info(TTF_SUBCLASS, inner, 0, &area);
+    EXPECT_EQ(info.hwnd, outer.GetHandle());
+    EXPECT_EQ(info.uId, reinterpret_cast<UINT_PTR>(inner.GetHandle()));
+    EXPECT_EQ(info.uFlags, static_cast<UINT>(TTF_SUBCLASS | TTF_IDISHWND));
+    ExpectSameRect(info.rect, area);
 }
 
 TEST_F(ControlTest, ToolInfoWithAnIdUsesTheWindowAndCopiesTheRectangle) {
@@ -98,9 +153,28 @@
     EXPECT_EQ(info.hwnd, host);
     EXPECT_EQ(info.uId, 7u);
     EXPECT_EQ(info.uFlags, static_cast<UINT>(TTF_SUBCLASS));
-    EXPECT_EQ(info.rect.left, 1);
-    EXPECT_EQ(info.rect.bottom, 40);
+    ExpectSameRect(info.rect, area);
+    EXPECT_EQ(info.cbSize, 48u);
+    EXPECT_EQ(info.hinst, WGUI::ModuleInstance());
+    EXPECT_EQ(info.lParam, 0);
     EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACKW);
+}
+
+TEST_F(ControlTest, RemovingAToolSendsItsOwnRecordAndNotTheLastAddedOne) {
+    HWND host = CreateHost(0, 0, 200, 200);
+    WGUI::Button button;
+    button.Create(host, nullptr, L"b", WS_CHILD | WS_VISIBLE);
+    WGUI::ToolTipCtrl tip;
+    tip.Create(host, nullptr, nullptr, WGUI::ToolTipCtrl::kStyle, WGUI::ToolTipCtrl::kExStyle);
+    RECT area{5, 6, 70, 80};
+    WGUI::ToolInfo windowTool(TTF_SUBCLASS, button);
+    WGUI::ToolInfo areaTool(TTF_SUBCLASS, host, 7, &area);
+    EXPECT_TRUE(tip.AddTool(&windowTool));
+    ExpectToolAdded(tip, windowTool);
+    EXPECT_TRUE(tip.AddTool(&areaTool));
+    ExpectToolAdded(tip, areaTool);
+    tip.DelTool(&windowTool);
+    ExpectRecordSent(tip, TTM_DELTOOLW, windowTool);
 }
 
 TEST_F(ControlTest, ControlsAreCreatedFromTheirClassAndAttachedByControlId) {
